The menu tests in the game world suite each start the game with a single menu, so they do not show which menu gets input when several are open. Please cover three cases. With two menus open, presses, releases and typed keys must go to the one opened last, and to the other once that one has closed. A press on an open menu must not reach the scene under it. Opening a menu the GUI description lacks must do nothing and must not hold up a scene change. The existing menu checks must stay as strict as they are.

The menu manager's contract is that the open menus are kept in opening order and only the topmost one receives input. The two menu tests here cannot show that. The options test registers a reader in `readers.menus[2]` and the typed-key test registers one in `readers.menus[4]`, so each starts a game in which exactly one recording menu exists. With one menu, "the topmost menu" and "every open menu" are the same thing.

A concrete input makes the gap clear. Today `engine->Click(10, 10)` with the options menu open gives `presses == 1` and `releases == 1`. A manager that wrongly looped over all the open menus would give exactly the same numbers. With the name-entry menu opened above the options menu, the same click has to leave the options menu at 0 and 0 and bring the name-entry menu to 1 and 1. Only the second arrangement separates correct routing from broadcasting.

The setup is what makes such a test awkward to write now. Each test appends a table to `gui.lua`, declares a raw pointer, writes a lambda that captures it, installs the readers, starts the game and clears the readers. The two tests also define separate menu classes: `CountingMenu` counts presses and releases, while `KeyMenu` keeps typed keys. Copying all of this for two menus at once would mean two lambdas, two captures and a third class that does both jobs.

So I want one recording menu type and one way to install it. `RecordingMenu` counts presses and releases and also keeps the typed keys in order. Its member names stay `presses`, `releases` and `keys`, so the assertions in the two present tests need no rewording. Recording keys on the options menu as well costs nothing, and it lets the stacked test prove that a key did not reach the lower menu.

For the installation I prefer an object with a scope over a pair of free functions. The readers are process-wide, so leaving them set would let them build menus for a later test. `ScopedRecordingMenus` installs them in its constructor and clears them in its destructor, which also covers an `ASSERT` that returns early from the test body. The clearing therefore moves from just after `StartGame` to the end of the test. That should be harmless, because the menu readers are probably consulted only while the world reads its GUI description. The comment at the top of the file says the readers are cleared right after the start, so it has to change too.

I considered deriving the slot and the table name from `MenuId` and `gui::MENU_TABLE_NAMES`, since that would shorten the calls. I decide against it because the present tests spell out slot 2 with `MenuGlobalOptions` and slot 4 with `MenuEditName`. Those literals are quiet checks of their own: if a table were renamed or the ids were reordered, the tests would notice. Taking both values from the program would make the tests agree with whatever the program says. `MenuPart` therefore keeps the slot and the name as written constants.

The pointer captured by the lambda goes away. Once the game has started, `FindRecordingMenu` asks the menu manager for the menu under an id and casts it to the recording type. This is no weaker than before, because the result is null both when the reader never ran and when the menu ended up under another id, and `ASSERT_NE` follows in both converted tests. The existing `GetId()` check on the options menu stays as it is.

Moving the setup into a derived fixture was another possibility, because `StartGame` and `ProgramFolder` are protected members. That would either rename the two existing tests or leave their setup duplicated beside the new fixture. An installer that merely takes the program folder as a string avoids both, and every test stays under `GameTest`.

The stacked test opens the options menu, runs two frames, opens the name-entry menu and runs two more. First it checks that `GetOpenIds()` lists the two ids in that order, so a failure in the counts afterwards points at routing and not at opening. Then it clicks and types `K`. The upper menu must hold one press, one release and `K`, while the lower one must hold nothing.

The second half closes the upper menu with zero seconds and runs two frames, the same wait the options test relies on for a closed menu to leave the open list. The list must now contain only the options menu. Another click and an `H` must land there, giving it 1, 1 and `H`, while the closed menu keeps its old values. This catches a manager that goes on sending input to the menu opened last after it has closed.

The scene test needs a press that is known to matter to the scene. I use the test room and the point (150, 150), which raises the room script's `clicks` global when nothing is in the way. With the options menu open, the menu must count one press and `clicks` must stay 0. After the menu closes, the same click must bring `clicks` to 1 and leave the menu at one press. Without that second half the zero would prove little, because a badly chosen point would produce it as well.

The absent-menu test registers only the name-entry menu and then opens the options menu. The manager documents that a missing menu keeps its place and that opening it does nothing, so `GetMenu` must return null and `IsAnyOpen()` must stay false. The name-entry menu comes later in the id order, so finding it under `MenuId::EDIT_NAME` shows that the empty place did not shift it.

That case also has a consequence a player would feel. A scene request waits while a menu is open, so a menu that counted as open without existing would block every scene change with nothing on screen to close. The test therefore asks for the room with transition kind 1, which switches at once, and expects the holder name `Room` one frame later.

There are limits I keep to on purpose. I do not close the lower menu while the upper one stays open, because whether a covered menu's closing animation advances still has to be checked. I also assert nothing about the black overlay's alpha or fade state, which is a matter of drawing and not of input. The stacked test turns key listening on, as the typed-key test does, so typed keys take the same route in both.

@@ -6,7 +6,8 @@
  * reads results from the world, the scene script's Lua globals, the engine's log and the save
  * file. A scene change asked of the game is served by the next frame's world update, so checks
  * come a frame or more after the request. GUI part readers and the region binding maker are
- * process-wide: the tests here that set them do so before StartGame and clear them right after it.
+ * process-wide: the tests here that set them do so before StartGame. The binding maker is cleared
+ * right after it, the readers when the test's ScopedRecordingMenus goes.
  */
 #include "GameTestSupport.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 
 extern "C" {
@@ -541,33 +543,55 @@
 }
 
 namespace {
-// A menu that counts the presses and releases that reach it.
-class CountingMenu : public menu::IMenu {
+// A menu that counts the presses and releases that reach it and keeps the typed keys in order.
+class RecordingMenu : public menu::IMenu {
 public:
     void OnMouseDown() override { ++presses; }
     void OnMouseUp() override { ++releases; }
+    void OnChar(int key) override { keys.push_back(key); }
     int presses = 0;
     int releases = 0;
+    std::vector<int> keys;
 };
+
+// A menu's reader slot and the name of its table in the GUI description. Both are written out here,
+// so a change of either in the program shows up as a failure.
+struct MenuPart {
+    int slot;
+    const char* table;
+};
+constexpr MenuPart OPTIONS_PART{2, "MenuGlobalOptions"};
+constexpr MenuPart EDIT_NAME_PART{4, "MenuEditName"};
+
+// A game started while this lives has a RecordingMenu for each given part and no other menu. The
+// readers are cleared with it so they cannot build menus for a later test.
+class ScopedRecordingMenus {
+public:
+    ScopedRecordingMenus(const std::string& programFolder, std::initializer_list<MenuPart> parts) {
+        std::ofstream description(programFolder + "data/gui/gui.lua", std::ios::app);
+        gui::GuiPartReaders readers;
+        for (const MenuPart& part : parts) {
+            description << part.table << " = {}\n";
+            readers.menus[part.slot] = [](lua_State*) { return std::make_unique<RecordingMenu>(); };
+        }
+        gui::SetGuiPartReaders(readers);
+    }
+    ~ScopedRecordingMenus() { gui::SetGuiPartReaders({}); }
+    ScopedRecordingMenus(const ScopedRecordingMenus&) = delete;
+    ScopedRecordingMenus& operator=(const ScopedRecordingMenus&) = delete;
+};
+
+// The recording menu the game holds under `id`, or null.
+RecordingMenu* FindRecordingMenu(Game& game, MenuId id) {
+    return dynamic_cast<RecordingMenu*>(game.GetWorld()->GetMenuManager()->GetMenu(id));
+}
 } // namespace
 
 // Each press and release reaches the open menu once, also while a scene transition runs.
 TEST_F(GameTest, AnOpenMenuGetsEachPressOnceAndItsReleasesAlsoDuringATransition) {
-    // The GUI description holds one menu, built by a registered reader.
-    std::ofstream(ProgramFolder() + "data/gui/gui.lua", std::ios::app) << "MenuGlobalOptions = {}\n";
-    CountingMenu* options = nullptr;
-    gui::GuiPartReaders readers;
-    // Reader slot 2 builds the menu the world registers as GLOBAL_OPTIONS, as the id check below
-    // shows.
-    readers.menus[2] = [&options](lua_State*) {
-        auto menu = std::make_unique<CountingMenu>();
-        options = menu.get();
-        return menu;
-    };
-    gui::SetGuiPartReaders(readers);
-    Game& game = StartGame();
-    // The readers are cleared at once so they cannot build menus for a later test.
-    gui::SetGuiPartReaders({});
+    ScopedRecordingMenus readers(ProgramFolder(), {OPTIONS_PART});
+    Game& game = StartGame();
+    RecordingMenu* options = FindRecordingMenu(game, MenuId::GLOBAL_OPTIONS);
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->GetId(), MenuId::GLOBAL_OPTIONS);
     MenuManager* menus = game.GetWorld()->GetMenuManager();
@@ -595,6 +619,73 @@
     RunFrames(2);
     EXPECT_EQ(options->presses, 2);
     EXPECT_EQ(options->releases, 2);
+}
+
+// Of two open menus the one opened last gets all input; once it has closed, the other one does.
+TEST_F(GameTest, OnlyTheTopmostOfTwoOpenMenusGetsInputUntilItCloses) {
+    ScopedRecordingMenus readers(ProgramFolder(), {OPTIONS_PART, EDIT_NAME_PART});
+    Game& game = StartGame();
+    RecordingMenu* options = FindRecordingMenu(game, MenuId::GLOBAL_OPTIONS);
+    RecordingMenu* names = FindRecordingMenu(game, MenuId::EDIT_NAME);
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(names, nullptr);
+    game.SetKeyListening(true);
+    const auto clickAndType = [this](int key) {
+        engine->Click(10, 10);
+        RunFrames(2);
+        engine->TypeKey(key);
+        RunFrames(1);
+    };
+    MenuManager* menus = game.GetWorld()->GetMenuManager();
+    menus->Open(MenuId::GLOBAL_OPTIONS, 0.0f);
+    RunFrames(2);
+    menus->Open(MenuId::EDIT_NAME, 0.0f);
+    RunFrames(2);
+    ASSERT_EQ(menus->GetOpenIds(), (std::vector<MenuId>{MenuId::GLOBAL_OPTIONS, MenuId::EDIT_NAME}));
+
+    clickAndType('K');
+    EXPECT_EQ(names->presses, 1);
+    EXPECT_EQ(names->releases, 1);
+    EXPECT_EQ(names->keys, (std::vector<int>{'K'}));
+    EXPECT_EQ(options->presses, 0);
+    EXPECT_EQ(options->releases, 0);
+    EXPECT_TRUE(options->keys.empty());
+
+    menus->Close(MenuId::EDIT_NAME, 0.0f);
+    RunFrames(2);
+    ASSERT_EQ(menus->GetOpenIds(), (std::vector<MenuId>{MenuId::GLOBAL_OPTIONS}));
+    clickAndType('H');
+    EXPECT_EQ(options->presses, 1);
+    EXPECT_EQ(options->releases, 1);
+    EXPECT_EQ(options->keys, (std::vector<int>{'H'}));
+    // The closed menu keeps what it had.
+    EXPECT_EQ(names->presses, 1);
+    EXPECT_EQ(names->releases, 1);
+    EXPECT_EQ(names->keys, (std::vector<int>{'K'}));
+}
+
+// The same press on the test room counts in its script only when no menu lies over it.
+TEST_F(GameTest, APressOnAnOpenMenuDoesNotReachTheSceneUnderIt) {
+    ScopedRecordingMenus readers(ProgramFolder(), {OPTIONS_PART});
+    Game& game = StartGame();
+    GameWorld* world = game.GetWorld();
+    RecordingMenu* options = FindRecordingMenu(game, MenuId::GLOBAL_OPTIONS);
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(world->ChangeScene("data/scenes/Test/Room.scene", false));
+    world->GetMenuManager()->Open(MenuId::GLOBAL_OPTIONS, 0.0f);
+    RunFrames(2);
+    engine->Click(150, 150);
+    RunFrames(3);
+    EXPECT_EQ(options->presses, 1);
+    EXPECT_EQ(SceneGlobal("clicks", -1), 0);
+
+    world->GetMenuManager()->Close(MenuId::GLOBAL_OPTIONS, 0.0f);
+    RunFrames(2);
+    ASSERT_FALSE(world->GetMenuManager()->IsAnyOpen());
+    engine->Click(150, 150);
+    RunFrames(3);
+    EXPECT_EQ(options->presses, 1);
+    EXPECT_EQ(SceneGlobal("clicks", -1), 1);
 }
 
 // A typed key is dropped in any frame where the right button went down or up, and kept in the next
@@ -739,22 +830,9 @@
 // Every typed key, function keys and backspace too, goes to an open menu's OnChar in the order
 // typed, even with debug keys on.
 TEST_F(GameTest, EveryTypedKeyReachesTheOpenMenu) {
-    std::ofstream(ProgramFolder() + "data/gui/gui.lua", std::ios::app) << "MenuEditName = {}\n";
-    struct KeyMenu : menu::IMenu {
-        void OnChar(int key) override { keys.push_back(key); }
-        std::vector<int> keys;
-    };
-    KeyMenu* names = nullptr;
-    gui::GuiPartReaders readers;
-    // Reader slot 4 builds the menu registered as EDIT_NAME.
-    readers.menus[4] = [&names](lua_State*) {
-        auto menu = std::make_unique<KeyMenu>();
-        names = menu.get();
-        return menu;
-    };
-    gui::SetGuiPartReaders(readers);
-    Game& game = StartGame();
-    gui::SetGuiPartReaders({});
+    ScopedRecordingMenus readers(ProgramFolder(), {EDIT_NAME_PART});
+    Game& game = StartGame();
+    RecordingMenu* names = FindRecordingMenu(game, MenuId::EDIT_NAME);
     ASSERT_NE(names, nullptr);
     game.GetWorld()->GetMenuManager()->Open(MenuId::EDIT_NAME, 0.0f);
     game.SetKeyListening(true);
@@ -763,6 +841,23 @@
         RunFrames(1);
     }
     EXPECT_EQ(names->keys, (std::vector<int>{'K', vk::F1 + 9, vk::BACKSPACE, 'H'}));
+}
+
+// A menu without a description leaves its place empty: opening it opens nothing, so it cannot hold up
+// a scene change, and the menus after it keep their ids.
+TEST_F(GameTest, OpeningAMenuTheGuiDescriptionLacksDoesNothing) {
+    ScopedRecordingMenus readers(ProgramFolder(), {EDIT_NAME_PART});
+    Game& game = StartGame();
+    MenuManager* menus = game.GetWorld()->GetMenuManager();
+    EXPECT_EQ(menus->GetMenu(MenuId::GLOBAL_OPTIONS), nullptr);
+    EXPECT_NE(FindRecordingMenu(game, MenuId::EDIT_NAME), nullptr);
+    menus->Open(MenuId::GLOBAL_OPTIONS, 0.0f);
+    RunFrames(2);
+    EXPECT_FALSE(menus->IsAnyOpen());
+    // Kind 1 switches at once when the request is served.
+    game.RequestSceneChange("Test/Room.scene", 1);
+    RunFrames(1);
+    EXPECT_EQ(game.GetWorld()->GetScene()->GetHolderName(), "Room");
 }
 
 // A new game replaces the read profile: game type 0, the first comics scene, an items map holding
